A ScaleMapping puts scaleMin at the left margin and scaleMax at the right one, so a scale that counts down from left to right, say 200 to 0, is simply one whose scaleMin is the larger number. Columns treats such a scale as empty: within finds no positions, so a drawing pass has nothing to draw. Please make Columns support descending scales, including on a ruler narrower than its margins or with no room between them. Ranges should still run from the smaller position to the larger. Results for ascending scales must not change.

ScaleToX is declared to place ScaleMin at the left margin and ScaleMax at width minus the right margin. Nothing in that contract requires scaleMin to be the smaller number. A ruler that reads 200 at the left and 0 at the right is therefore a meaningful mapping, and at can put each of its positions in a column. The gap is in finding those positions, because within and guess both use scaleMin as the lowest position and scaleMax as the highest.

The effect is easiest to see when the margins leave no room. With width 30, both margins 15, scaleMin 200 and scaleMax 0, the span is 0 and so is m_direction, and every position should land on column 15. Calling within(0, 30) with offset 0 accepts that column and returns {min, max}, which is {200, 0}. PositionRange defines first > last as empty, so a scale with 201 visible positions is reported as having none. In the general branch, firstPast is asked to search from 200 to 0, an interval that holds no position, so that result cannot contain anything useful either.

The second half of the cause is direction. It looks only at the sign of the span between the margins, so a ruler of width 830 with margins of 15 always yields 1, meaning that x rises with the position. On a scale from 200 to 0 the opposite is true: position 200 is at x = 15, position 100 at 415 and position 0 at 815. If I only put the ends in the right order and left the direction alone, within would search with predicates of the wrong monotonicity, and firstPast would return arbitrary positions.

So two facts have to be separated. One is the set of positions on the scale, which I want in rising order because PositionRange and SweepColumns both work that way. The other is whether columns rise or fall along that order. The first comes from a small helper that returns the smaller end and then the larger one, and the second comes from combining the sign of the span with whether the scale descends. A negative span reverses the order of the columns, and a descending scale reverses it too, so with both the columns rise again.

The obvious shortcut is to swap scaleMin and scaleMax in the constructor, but it is wrong: ScaleToX would then put 0 at the left margin and mirror the ruler. Swapping the margins as well, each replaced by its distance from the opposite edge, would restore the picture, but the columns would then come from a rewritten mapping. I prefer to leave m_mapping exactly as the caller gave it. Then at still computes the same formula as before, and only the search around it learns about the order.

The rest of within already fits. It chooses the entering and leaving edges from m_direction, and the predicates that depend on m_direction handle falling columns, because a ruler narrower than its margins needs them today. The comment above those lines speaks of the side where the scale enters the range, which is ambiguous once the scale's start can be its largest position, so it should say that the search follows rising positions. The same holds in nextColumn, where x + m_direction * 0.5L is the right edge of the column when x rises and the left edge when x falls. That expression needs no new arithmetic, just the corrected direction.

guess needs the ordered ends as well. At present, with scaleMin 200 and scaleMax 0, an estimate of 50 fails the comparison with scaleMin and comes back as 200, while an estimate of 250 passes it, exceeds scaleMax and comes back as 0. With the ordered ends, 50 stays 50 and 250 becomes 200. A bad guess should cost only extra calls rather than a wrong answer, but a guess that always falls on an end would throw away the benefit of having one. NaN must still fail the first comparison and give the lowest position.

Here is a full case with width 830, margins of 15, scale 200 to 0 and offset 0. For within(0, 415) the direction is now -1, so the search enters at 415.5 and leaves at -0.5. Position 99 is at column 419 and position 100 at column 415, so first is 100. No position has a column below 0, so last is 200. The result is {100, 200}, the left half of the ruler. In the zero-span example, the result becomes {0, 200} instead of {200, 0}.

Ascending scales take the same path as before. The ordered ends are then scaleMin and scaleMax themselves, and the direction is again the sign of the span. When scaleMin equals scaleMax the scale does not count as descending, so it also keeps its present direction and its single position. The one deliberate difference is that scaleMin greater than scaleMax no longer means an empty scale.

The drawing passes in measure_paint.cpp hand the result of within straight to SweepColumns, which moves upward through positions and compares columns only for equality. It therefore works with falling columns, and on a descending scale it simply draws from right to left. Whether captions, bars and any input validation elsewhere accept such a scale still has to be checked. I also rely on ScaleToX and XToScale dividing by a signed difference, as their declared contract implies.

Tests should compare within against a plain walk over every position from the smaller end to the larger, for both scale orders and for positive, negative and zero spans. For each mapping, a few column ranges should be tried: one covering the whole ruler, one covering half of it and one that misses it completely. nextColumn deserves the same comparison on a scale with many millimetres to a pixel, for example 100000 down to 0, where one column holds a long run of positions. Ascending mappings belong in the same table, to pin down that their ranges stay as they are.

@@ -42,11 +42,26 @@
     return a;
 }
 
-// 1 when x rises with the position, -1 when the ruler is narrower than its margins, 0 when
-// every position lies on the left margin.
+// True when the scale counts down from left to right: the larger position, ScaleMin, lies at
+// the left margin and the smaller one, ScaleMax, at the right.
+bool descends(const ScaleMapping& m) {
+    return m.scaleMax < m.scaleMin;
+}
+
+// The positions of the scale from the smallest to the largest, whichever of them lies at the
+// left margin.
+PositionRange positions(const ScaleMapping& m) {
+    if (descends(m)) return {m.scaleMax, m.scaleMin};
+    return {m.scaleMin, m.scaleMax};
+}
+
+// 1 when x rises with the position, -1 when it falls, 0 when every position lies on the left
+// margin. A ruler narrower than its margins reverses the order of the columns, and so does a
+// descending scale; the two together cancel out.
 int direction(const ScaleMapping& m) {
     const std::int64_t span = std::int64_t(m.width) - m.marginLeft - m.marginRight;
-    return span > 0 ? 1 : span < 0 ? -1 : 0;
+    if (span == 0) return 0;
+    return (span > 0) != descends(m) ? 1 : -1;
 }
 
 }  // namespace
@@ -65,13 +80,14 @@
 }
 
 PositionRange Columns::within(std::int32_t left, std::int32_t right) const {
-    const std::int64_t min = m_mapping.scaleMin;
-    const std::int64_t max = m_mapping.scaleMax;
+    const PositionRange scale = positions(m_mapping);
     if (m_direction == 0) {
-        const std::int32_t x = at(min);
-        return x >= left && x <= right ? PositionRange{min, max} : PositionRange{min, min - 1};
+        const std::int32_t x = at(scale.first);
+        if (x >= left && x <= right) return scale;
+        return {scale.first, scale.first - 1};
     }
-    // Search from the side where the scale enters the range of columns.
+    // Search along rising positions, on a descending scale too: they enter the range of columns
+    // at its left side when x rises with them and at its right side when x falls.
     const long double enter = m_direction > 0 ? left - 0.5L : right + 0.5L;
     const long double leave = m_direction > 0 ? right + 0.5L : left - 0.5L;
     const auto reached = [&](std::int64_t p) {
@@ -80,22 +96,24 @@
     const auto beyond = [&](std::int64_t p) {
         return m_direction > 0 ? at(p) > right : at(p) < left;
     };
-    const std::int64_t first = firstPast(min, max, guess(enter), reached);
-    const std::int64_t last = firstPast(first, max, guess(leave), beyond) - 1;
+    const std::int64_t first = firstPast(scale.first, scale.last, guess(enter), reached);
+    const std::int64_t last = firstPast(first, scale.last, guess(leave), beyond) - 1;
     return {first, last};
 }
 
 std::int64_t Columns::nextColumn(std::int64_t pos, std::int64_t last) const {
     if (m_direction == 0) return last + 1;
     const std::int32_t x = at(pos);
+    // Rising positions leave the column over its right edge when x rises, its left when x falls.
     return firstPast(pos + 1, last, guess(x + m_direction * 0.5L),
                      [&](std::int64_t p) { return at(p) != x; });
 }
 
-// A position near the one at column x.
+// A position of the scale near the one at column x; the smallest when there is no telling.
 std::int64_t Columns::guess(long double x) const {
+    const PositionRange scale = positions(m_mapping);
     const long double p = XToScale(m_mapping, x - m_offset);
-    if (!(p >= m_mapping.scaleMin)) return m_mapping.scaleMin;  // also NaN
-    if (p > m_mapping.scaleMax) return m_mapping.scaleMax;
+    if (!(p >= scale.first)) return scale.first;  // also NaN
+    if (p > scale.last) return scale.last;
     return std::int64_t(p);
 }
